When one of the HEVC fixture tests fails, its output often does not say what went wrong. An SPS mismatch is reported as a field number that has to be counted off in the source. A probe key that is missing or not numeric ends in a bare library exception. An error result from the hvcC or frame conversion tools turns into a nonsense buffer size or goes unreported at the conversion. Failures should name the field, the probe key, the fixture file or conversion arguments, and the tool's error result. Every existing check must stay as strict as it is.

I start with what a failing SPS comparison prints today. The `fields` table holds unnamed pairs of integers, and the loop reports `name`, the word "field", the index and possibly "(record)". If the top conformance window offset is wrong for `conf_1918x1078`, the output says "field 17" and shows two numbers. To learn that index 17 is `uConfWinTop`, somebody has to count entries in a table that puts one or two of them on a line.

The same table reads the ffprobe values through `probe.at(...)` and `std::stoll`. If the sidecar has no `has_b_frames`, `at` throws `std::out_of_range`, and its text does not give the key. If a value is `N/A`, `std::stoll` throws `std::invalid_argument`, which again mentions neither the key nor the text. In both cases the test stops and the reader does not know which of the values is at fault. `Num` has the same weakness for a value that is present but not numeric.

The hvcC conversion is worse, because its result goes straight into a size. The tool returns either a byte count or a negative `CAL_HEVC_ERR_*` result, and both places that convert a record cast that result to `size_t`. With a damaged record that gives `CAL_HEVC_ERR_TRUNCATED`, which is -4, a 64-bit build asks the vector for 18446744073709551612 bytes. The failure is then a vector length exception, and the -4 is lost. `AnnexBOfMp4` also ignores the result of the second call, the one that writes the bytes.

`Convert` hides an error in a different way. It clamps a negative `iNeeded` to 0, calls the tool again with an empty destination and expects both results to be equal. A malformed source probably gives -3 both times, so the expectation holds and the function returns an empty `Bytes` without a word. Some later comparison then has to notice, and what it shows is a list of missing units and not the refusal that caused them.

For the table I give each entry a name in a small local struct next to the parsed and the expected value. I considered a macro that turns the member name into a string. However, some fields are compared twice, once with the SPS element and once with ffprobe's own key, and the constraint flags are compared after a shift. A written label handles these cases directly: `uCodedWidth` and `uCodedWidth (coded_width)` are two separate lines of output.

With that, the conformance window example prints `conf_1918x1078.hevc uConfWinTop` with the same two numbers. I use the suffixes `.hevc` and `.hvcc` instead of the "(record)" marker because they are the names of the files that were read. The parse assertion gets the same prefix, so a refused record and a refused elementary stream can be told apart.

The ffprobe keys are needed in every run of this test, so I assert that they are there before the table is built. A sidecar without `has_b_frames` then stops with `main_64x48.probe has no has_b_frames`. This makes nothing stricter for a good fixture, since `probe.at` already demands the same eight keys. The profile name gets its own assertion against `kProfiles`, which prints the unknown text.

I do not demand presence inside `Num`. The table relies on -1 for absent SPS elements: `uVideoFullRange` takes the maximum of 0 and the value because the flag may be missing. What `Num` should report is text that is there but holds no number. A small function does that conversion, catches `std::logic_error`, the common base of both exceptions `std::stoll` throws, and records a failure with the key and the text. It then returns -1, so the remaining fields are still compared.

I keep `std::stoll` and do not switch to a strict whole-string parse. `std::stoll` accepts leading blanks and ignores what follows the number, and a sidecar may lean on that. The aspect ratio needs the same care. The present expressions also accept a text without a colon, because `find` then gives `npos` and both `substr` calls return the whole text. I leave that splitting as it is and only route the two halves through the new conversion, so a value of `N/A` is reported as `sample_aspect_ratio`.

For the tools' results I want the constant's name in the output, because -3 and -4 mean different things and nobody remembers which is which. A switch over the six `CAL_HEVC_ERR_*` values does this, and any other value is printed as a number. `ASSERT_GT(iNeeded, 23)` benefits as well: a result of -2 is accompanied by `CAL_HEVC_ERR_NOT_FOUND`, while a record that is merely too short still shows its size.

The two hvcC conversions become one function that checks both the size query and the write. I let it throw `std::runtime_error` instead of recording a failure and returning nothing. Today a refused record already ends the test through an exception, and `AnnexBOfMp4` would otherwise go on to append samples to a stream without its parameter sets. GoogleTest prints the exception's text, so the truncated record from above now fails with `CAL_HEVC_ERR_TRUNCATED` and the fixture's name.

`Convert` is different, because it runs many times and an empty result is something its callers already receive. There I record a non-fatal failure with the source size, the format, the length size and the error name, and return early. The tests that call it then continue as before. This is also a sharper check than the present one: two equal error results no longer satisfy it. The callers compare the output with non-empty data, so a conversion that fails today should already make them fail, and good fixtures should see no difference.

One effect of that choice is that a failed inner conversion in a round trip hands an empty vector to the outer one, which then reports its own refusal. That gives two messages for one cause, but the first one is the useful one. I accept this because the alternative would be to special-case empty input, and an empty source is itself an error for a frame conversion.

No new test case is needed, since the tests are the thing being improved. What has to hold is that every pair of values in the table is still compared with the same expression on each side. I check that by going through the fields in order, including the double entries for `uProfileIdc`, the coded size and `uMaxNumReorderPics`. The struct members are `int64_t`, so the unsigned 32-bit SPS fields fit without narrowing in the braces. The only new header is `<stdexcept>`, for the two exception types.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 
@@ -18,10 +19,50 @@
 
 using namespace vorcal::test;
 
+// A tool's result for a failure message: the name of an error, else the number.
+std::string ResultName(int32_t r)
+{
+    switch (r) {
+    case CAL_HEVC_ERR_ARGUMENT: return "CAL_HEVC_ERR_ARGUMENT";
+    case CAL_HEVC_ERR_NOT_FOUND: return "CAL_HEVC_ERR_NOT_FOUND";
+    case CAL_HEVC_ERR_MALFORMED: return "CAL_HEVC_ERR_MALFORMED";
+    case CAL_HEVC_ERR_TRUNCATED: return "CAL_HEVC_ERR_TRUNCATED";
+    case CAL_HEVC_ERR_NO_ROOM: return "CAL_HEVC_ERR_NO_ROOM";
+    case CAL_HEVC_ERR_TOO_LONG: return "CAL_HEVC_ERR_TOO_LONG";
+    default: return std::to_string(r);
+    }
+}
+
+// The units of the record NAME.hvcc behind start codes. A record the tool refuses ends the test:
+// nothing that follows can do without them.
+Bytes RecordUnits(const Bytes &record, const std::string &name)
+{
+    const int32_t iNeeded = vorCALTools_HEVC_HvcCToAnnexB(nullptr, 0, record.data(), int32_t(record.size()));
+    if (iNeeded < 0)
+        throw std::runtime_error(name + ".hvcc to start codes, size query: " + ResultName(iNeeded));
+    Bytes units(static_cast<size_t>(iNeeded));
+    const int32_t r = vorCALTools_HEVC_HvcCToAnnexB(units.data(), iNeeded, record.data(), int32_t(record.size()));
+    if (r != iNeeded)
+        throw std::runtime_error(name + ".hvcc to start codes: " + ResultName(r) + ", not " + std::to_string(iNeeded) + " bytes");
+    return units;
+}
+
+// The number a sidecar's text begins with; text without one is a failure naming its key, and -1.
+int64_t Number(const std::string &text, const std::string &key)
+{
+    try {
+        return std::stoll(text);
+    } catch (const std::logic_error &) {
+        ADD_FAILURE() << key << " is \"" << text << "\", not a number";
+        return -1;
+    }
+}
+
+// The number under a key, -1 without the key.
 int64_t Num(const std::map<std::string, std::string> &m, const std::string &key)
 {
     const auto it = m.find(key);
-    return it == m.end() ? -1 : std::stoll(it->second);
+    return it == m.end() ? -1 : Number(it->second, key);
 }
 
 class SpsFixture : public testing::TestWithParam<const char *> {};
@@ -40,42 +81,63 @@
     const int64_t iSubWidth = iChroma == 1 || iChroma == 2 ? 2 : 1, iSubHeight = iChroma == 1 ? 2 : 1;
     auto window = [&](const char *side, int64_t iUnit) { return sps("conformance_window_flag") ? sps(std::string("conf_win_") + side + "_offset") * iUnit : 0; };
     auto colour = [&](const char *element) { return sps("colour_description_present_flag") == 1 ? sps(element) : 2; };
-    const std::string sar = probe.at("sample_aspect_ratio");
+    for (const char *pKey : {"profile", "level", "coded_width", "coded_height", "width", "height", "has_b_frames", "sample_aspect_ratio"})
+        ASSERT_EQ(probe.count(pKey), 1u) << name << ".probe has no " << pKey;
+    const std::string sar = probe.at("sample_aspect_ratio"), profile = probe.at("profile");
     const std::string last = "[" + std::to_string(iSubLayers - 1) + "]";
-    const std::map<std::string, const char *> kProfiles = {{"Main", "1"}, {"Main 10", "2"}, {"Rext", "4"}};
+    const std::map<std::string, int64_t> kProfiles = {{"Main", 1}, {"Main 10", 2}, {"Rext", 4}};
+    ASSERT_EQ(kProfiles.count(profile), 1u) << name << ".probe has the unknown profile \"" << profile << "\"";
+    // The name is the CALHEVCSPS field's, with ffprobe's key behind it where that gives the value.
+    struct Field {
+        const char *pName;
+        int64_t iParsed, iExpected;
+    };
     for (const Bytes *src : {&stream, &record}) {
+        const std::string file = name + (src == &record ? ".hvcc" : ".hevc");
         CALHEVCSPS s;
-        ASSERT_EQ(vorCALTools_HEVC_ParseSPS(src->data(), int32_t(src->size()), &s), CAL_HEVC_OK) << name;
-        const std::vector<std::pair<int64_t, int64_t>> fields = {
-            {s.uProfileSpace, sps("general_profile_space")}, {s.uTierFlag, sps("general_tier_flag")},
-            {s.uProfileIdc, sps("general_profile_idc")}, {s.uProfileIdc, std::stoll(kProfiles.at(probe.at("profile")))},
-            {s.uProfileCompatibilityFlags, uCompatibility}, {s.uLevelIdc, std::stoll(probe.at("level"))},
-            {s.uConstraintFlagsHigh >> 12, sps("general_progressive_source_flag") * 8 + sps("general_interlaced_source_flag") * 4 +
-                                               sps("general_non_packed_constraint_flag") * 2 + sps("general_frame_only_constraint_flag")},
-            {s.uMaxSubLayers, iSubLayers}, {s.uTemporalIdNesting, sps("sps_temporal_id_nesting_flag")},
-            {s.uSPSId, sps("sps_seq_parameter_set_id")}, {s.uChromaFormatIdc, iChroma},
-            {s.uCodedWidth, sps("pic_width_in_luma_samples")}, {s.uCodedHeight, sps("pic_height_in_luma_samples")},
-            {s.uCodedWidth, std::stoll(probe.at("coded_width"))}, {s.uCodedHeight, std::stoll(probe.at("coded_height"))},
-            {s.uConfWinLeft, window("left", iSubWidth)}, {s.uConfWinRight, window("right", iSubWidth)},
-            {s.uConfWinTop, window("top", iSubHeight)}, {s.uConfWinBottom, window("bottom", iSubHeight)},
-            {s.uWidth, std::stoll(probe.at("width"))}, {s.uHeight, std::stoll(probe.at("height"))},
-            {s.uBitDepthLuma, sps("bit_depth_luma_minus8") + 8}, {s.uBitDepthChroma, sps("bit_depth_chroma_minus8") + 8},
-            {s.uLog2MaxPicOrderCntLsb, sps("log2_max_pic_order_cnt_lsb_minus4") + 4},
-            {s.uMaxDecPicBuffering, sps("sps_max_dec_pic_buffering_minus1" + last) + 1},
-            {s.uMaxNumReorderPics, sps("sps_max_num_reorder_pics" + last)}, {s.uMaxNumReorderPics, std::stoll(probe.at("has_b_frames"))},
-            {s.uMaxLatencyIncreasePlus1, sps("sps_max_latency_increase_plus1" + last)},
-            {s.uLog2MinCbSize, sps("log2_min_luma_coding_block_size_minus3") + 3},
-            {s.uLog2CtbSize, sps("log2_min_luma_coding_block_size_minus3") + 3 + sps("log2_diff_max_min_luma_coding_block_size")},
-            {s.uScalingListEnabled, sps("scaling_list_enabled_flag")}, {s.uNumShortTermRefPicSets, sps("num_short_term_ref_pic_sets")},
-            {s.uLongTermRefPicsPresent, sps("long_term_ref_pics_present_flag")},
-            {s.uSarNum, std::stoll(sar.substr(0, sar.find(':')))}, {s.uSarDen, std::stoll(sar.substr(sar.find(':') + 1))},
-            {s.uVideoFullRange, std::max<int64_t>(0, sps("video_full_range_flag"))},
-            {s.uColourPrimaries, colour("colour_primaries")}, {s.uTransferCharacteristics, colour("transfer_characteristics")},
-            {s.uMatrixCoefficients, colour("matrix_coefficients")},
-            {s.uNumUnitsInTick, sps("vui_num_units_in_tick")}, {s.uTimeScale, sps("vui_time_scale")},
-            {s.uExtensionFlags, sps("sps_extension_present_flag") ? -1 : 0}};
-        for (size_t i = 0; i < fields.size(); ++i)
-            EXPECT_EQ(fields[i].first, fields[i].second) << name << " field " << i << (src == &record ? " (record)" : "");
+        const int32_t r = vorCALTools_HEVC_ParseSPS(src->data(), int32_t(src->size()), &s);
+        ASSERT_EQ(r, CAL_HEVC_OK) << file << ": " << ResultName(r);
+        const std::vector<Field> fields = {
+            {"uProfileSpace", s.uProfileSpace, sps("general_profile_space")}, {"uTierFlag", s.uTierFlag, sps("general_tier_flag")},
+            {"uProfileIdc", s.uProfileIdc, sps("general_profile_idc")}, {"uProfileIdc (profile)", s.uProfileIdc, kProfiles.at(profile)},
+            {"uProfileCompatibilityFlags", s.uProfileCompatibilityFlags, uCompatibility},
+            {"uLevelIdc (level)", s.uLevelIdc, Num(probe, "level")},
+            {"uConstraintFlagsHigh >> 12", s.uConstraintFlagsHigh >> 12,
+             sps("general_progressive_source_flag") * 8 + sps("general_interlaced_source_flag") * 4 +
+                 sps("general_non_packed_constraint_flag") * 2 + sps("general_frame_only_constraint_flag")},
+            {"uMaxSubLayers", s.uMaxSubLayers, iSubLayers},
+            {"uTemporalIdNesting", s.uTemporalIdNesting, sps("sps_temporal_id_nesting_flag")},
+            {"uSPSId", s.uSPSId, sps("sps_seq_parameter_set_id")}, {"uChromaFormatIdc", s.uChromaFormatIdc, iChroma},
+            {"uCodedWidth", s.uCodedWidth, sps("pic_width_in_luma_samples")},
+            {"uCodedHeight", s.uCodedHeight, sps("pic_height_in_luma_samples")},
+            {"uCodedWidth (coded_width)", s.uCodedWidth, Num(probe, "coded_width")},
+            {"uCodedHeight (coded_height)", s.uCodedHeight, Num(probe, "coded_height")},
+            {"uConfWinLeft", s.uConfWinLeft, window("left", iSubWidth)}, {"uConfWinRight", s.uConfWinRight, window("right", iSubWidth)},
+            {"uConfWinTop", s.uConfWinTop, window("top", iSubHeight)}, {"uConfWinBottom", s.uConfWinBottom, window("bottom", iSubHeight)},
+            {"uWidth (width)", s.uWidth, Num(probe, "width")}, {"uHeight (height)", s.uHeight, Num(probe, "height")},
+            {"uBitDepthLuma", s.uBitDepthLuma, sps("bit_depth_luma_minus8") + 8},
+            {"uBitDepthChroma", s.uBitDepthChroma, sps("bit_depth_chroma_minus8") + 8},
+            {"uLog2MaxPicOrderCntLsb", s.uLog2MaxPicOrderCntLsb, sps("log2_max_pic_order_cnt_lsb_minus4") + 4},
+            {"uMaxDecPicBuffering", s.uMaxDecPicBuffering, sps("sps_max_dec_pic_buffering_minus1" + last) + 1},
+            {"uMaxNumReorderPics", s.uMaxNumReorderPics, sps("sps_max_num_reorder_pics" + last)},
+            {"uMaxNumReorderPics (has_b_frames)", s.uMaxNumReorderPics, Num(probe, "has_b_frames")},
+            {"uMaxLatencyIncreasePlus1", s.uMaxLatencyIncreasePlus1, sps("sps_max_latency_increase_plus1" + last)},
+            {"uLog2MinCbSize", s.uLog2MinCbSize, sps("log2_min_luma_coding_block_size_minus3") + 3},
+            {"uLog2CtbSize", s.uLog2CtbSize,
+             sps("log2_min_luma_coding_block_size_minus3") + 3 + sps("log2_diff_max_min_luma_coding_block_size")},
+            {"uScalingListEnabled", s.uScalingListEnabled, sps("scaling_list_enabled_flag")},
+            {"uNumShortTermRefPicSets", s.uNumShortTermRefPicSets, sps("num_short_term_ref_pic_sets")},
+            {"uLongTermRefPicsPresent", s.uLongTermRefPicsPresent, sps("long_term_ref_pics_present_flag")},
+            {"uSarNum (sample_aspect_ratio)", s.uSarNum, Number(sar.substr(0, sar.find(':')), "sample_aspect_ratio")},
+            {"uSarDen (sample_aspect_ratio)", s.uSarDen, Number(sar.substr(sar.find(':') + 1), "sample_aspect_ratio")},
+            {"uVideoFullRange", s.uVideoFullRange, std::max<int64_t>(0, sps("video_full_range_flag"))},
+            {"uColourPrimaries", s.uColourPrimaries, colour("colour_primaries")},
+            {"uTransferCharacteristics", s.uTransferCharacteristics, colour("transfer_characteristics")},
+            {"uMatrixCoefficients", s.uMatrixCoefficients, colour("matrix_coefficients")},
+            {"uNumUnitsInTick", s.uNumUnitsInTick, sps("vui_num_units_in_tick")}, {"uTimeScale", s.uTimeScale, sps("vui_time_scale")},
+            {"uExtensionFlags", s.uExtensionFlags, sps("sps_extension_present_flag") ? -1 : 0}};
+        for (const Field &f : fields)
+            EXPECT_EQ(f.iParsed, f.iExpected) << file << " " << f.pName;
     }
 }
 
@@ -91,9 +153,10 @@
     const std::string name = GetParam();
     const Bytes stream = ReadHevcFixture(name + ".hevc"), record = ReadHevcFixture(name + ".hvcc");
     const int32_t iNeeded = vorCALTools_HEVC_MakeHvcC(nullptr, 0, stream.data(), int32_t(stream.size()), 4, 0);
-    ASSERT_GT(iNeeded, 23) << name;
+    ASSERT_GT(iNeeded, 23) << name << ": " << ResultName(iNeeded);
     Bytes built(static_cast<size_t>(iNeeded));
-    ASSERT_EQ(vorCALTools_HEVC_MakeHvcC(built.data(), iNeeded, stream.data(), int32_t(stream.size()), 4, 0), iNeeded);
+    const int32_t iBuilt = vorCALTools_HEVC_MakeHvcC(built.data(), iNeeded, stream.data(), int32_t(stream.size()), 4, 0);
+    ASSERT_EQ(iBuilt, iNeeded) << name << ": " << ResultName(iBuilt);
     if (name == "main_176x144") {
         // The muxer wrote min_spatial_segmentation_idc 2 and parallelismType 1 (slices) for this
         // stream, whose SPS has no bitstream_restriction (trace_headers reads flag 0 too, and the
@@ -104,9 +167,7 @@
         std::copy(record.begin() + 13, record.begin() + 16, built.begin() + 13);
     }
     EXPECT_EQ(built, record) << name;
-    Bytes units(size_t(vorCALTools_HEVC_HvcCToAnnexB(nullptr, 0, record.data(), int32_t(record.size()))));
-    ASSERT_EQ(vorCALTools_HEVC_HvcCToAnnexB(units.data(), int32_t(units.size()), record.data(), int32_t(record.size())),
-              int32_t(units.size()));
+    const Bytes units = RecordUnits(record, name);
     const std::vector<Bytes> all = HevcUnits(stream);
     std::vector<Bytes> sets;
     std::copy_if(all.begin(), all.end(), std::back_inserter(sets), [](const Bytes &u) { return (u[0] >> 1) >= 32 && (u[0] >> 1) <= 34; });
@@ -134,9 +195,14 @@
 Bytes Convert(const Bytes &src, int32_t iFormat, int32_t iSize)
 {
     const int32_t iNeeded = vorCALTools_HEVC_ConvertFormat(nullptr, 0, src.data(), int32_t(src.size()), iFormat, iSize);
-    Bytes dst(size_t(std::max(iNeeded, 0)));
+    if (iNeeded < 0) {
+        ADD_FAILURE() << "converting " << src.size() << " bytes, format " << iFormat << ", length size " << iSize << ": "
+                      << ResultName(iNeeded);
+        return {};
+    }
+    Bytes dst(static_cast<size_t>(iNeeded));
     const int32_t r = vorCALTools_HEVC_ConvertFormat(dst.data(), int32_t(dst.size()), src.data(), int32_t(src.size()), iFormat, iSize);
-    EXPECT_EQ(r, iNeeded);
+    EXPECT_EQ(r, iNeeded) << ResultName(r);
     return r < 0 ? Bytes{} : dst;
 }
 
@@ -217,8 +283,7 @@
 Bytes AnnexBOfMp4(const std::string &name)
 {
     const Bytes record = ReadHevcFixture(name + ".hvcc");
-    Bytes out(size_t(vorCALTools_HEVC_HvcCToAnnexB(nullptr, 0, record.data(), int32_t(record.size()))));
-    vorCALTools_HEVC_HvcCToAnnexB(out.data(), int32_t(out.size()), record.data(), int32_t(record.size()));
+    Bytes out = RecordUnits(record, name);
     for (const Bytes &s : ReadHevcReport(name + ".nal").packets)
         out = Cat({out, Convert(s, CAL_AVC_FORMAT_NAL, 4)});
     return out;
